The packet multiplexer tests only use a mux whose numbers travel as one byte among the bytes of a frame. The numbers that matter most on real wires, VLANs, stand in the separate 802.1Q header, and no mux test covers them. Please cover a mux that shares a device by VLAN: sorting received frames, tagging sent ones, untagged and priority-only frames, and a frame that already carries a tag. Also cover one mux running on an endpoint of another. The existing mux cases must keep checking what they check today.

PamMuxDemux leaves one decision to its derived classes: how a number stands in a frame. decapsulate() returns the number and may change the frame, and doEncapsulate() makes a frame one of that number. The tests exercise a single answer to that question. The Mux fixture builds a ByteMux, and its comes() helper sends a 15-byte string made of the number byte and a 14-byte frame.

That answer leaves out the other place where a number can be. A Pkt has a separate VLAN tag that is not among its bytes, and wireBytes() adds four for it. The only test code here that sets such a tag is the plain wire case, which builds a packet, calls separateVlanTagIs() with 0x8100 and 5, and sends it over the two connected endpoints. The mux fixture sends frames built by pktOf(), so no tag reaches the mux through comes().

The range of numbers is narrow for the same reason. comes() takes the number as a char, so 300 cannot be expressed, although the endpoints are keyed by Koi::U32 and a VLAN has 12 bits. If a number were cut to eight bits somewhere between the device and the endpoint, 300 would become 44, and the byte-numbered cases could not notice.

I therefore want a second test mux, VlanMux, beside ByteMux. Its decapsulate() reads vlan() from the separate header, deletes that header and returns the VLAN. Its doEncapsulate() sets a separate header with the type 0x8100 and the number as tag control word. It uses the same constructor and doInitMux() shape that a derived class needs: koiBegin() last, both directions open, then initialized.

I considered teaching ByteMux both formats through a flag. That would put two unrelated rules into one class and make the existing cases depend on which rule is active. Two small classes show better that the numbering is the derived class's business. I also considered typed tests that run every mux case over both classes. Most of those cases concern reading, order and lifetime, which do not depend on the format, so the extra runs would add little.

The fixture does need to be shared, though. Creating the mux on near, switching notifications on and attaching a Receiver to far are the same for both kinds. I move these into a template, MuxOf, and let Mux derive from MuxOf< ByteMux > and keep its comes(). The members mux and device keep their names and their order of construction, so the bodies of the existing Mux cases can stay as they are. The fixture comment points to "the last case", which stops being true once VLAN cases follow it, so it should name the case instead.

VLAN 0 needs a rule. In 802.1Q a tag with VLAN 0 carries only a priority and says nothing about a VLAN, so a frame with such a tag belongs with the untagged ones. VlanMux returns 0 for a packet without a separate header, and vlan() gives 0 for a control word such as 0x6000. In the other direction, a frame sent on number 0 leaves as it is, without a new tag.

A second edge is a sender whose packet already has a separate header. Calling separateVlanTagIs() straight away would overwrite it, and the sender's tag would be lost. The separate header is by definition the outermost tag, so the right step is to put the sender's tag among the bytes with tagIs() first and then set the outer one. tagIs() needs both addresses to be present; Pam::send() refuses a frame without a whole Ethernet header, so that holds by the time doEncapsulate() runs.

Take a frame of 14 bytes 'y' that the device sends with the control word 0x6005, which is priority 3 and VLAN 5. Today comes() has no way to send it: its number becomes a leading byte, and the packet has no header of its own. With the Vlans fixture, comes( 0x6005, 'y' ) sends it, vlan() masks the word with 0xfff, and the endpoint for 5 receives the 14 bytes with no separate header left. Next to it, a frame for 300 goes to the endpoint for 300, and one for 44 has no endpoint and counts as unknown.

In the sending direction, take a frame of 14 bytes 'p' with the sender's own tag 7, sent on the endpoint for 5. That endpoint counts 18 bytes, 14 plus the separate header. VlanMux moves tag 7 into the bytes, which become 12 address bytes, 81 00 00 07 and the last two bytes, and sets 5 as the separate header. near then counts 18 bytes of data and 4 of header, 22 in all. Sending a plain frame on 300 gives 14 at the endpoint and 18 on near and far.

These byte counts are worth pinning because the endpoint and the device see different frames. Each should count the frame that passed through it. The plain wire case already establishes that a separate tag counts as four bytes, so the expected sums follow from the same rule. For unknown frames I check only the number of packets in the VLAN cases, because whether unknownBytes includes a separate tag is not stated by the mux's interface and still has to be checked.

A mux endpoint is itself a Pam, so it can serve as the device of another mux. With two kinds of mux available this becomes a natural test: VLANs on number 1 of a ByteMux. A frame with the byte 1 and tag 5 must pass both. One with the byte 2 must stop at the outer mux, counted there and not by the inner one. A frame sent inside must reach the device with both marks. When the outer mux loses its device, the inner endpoint must refuse to send, because the inner mux is writable only when its own device endpoint is.

Building tagged packets now happens in several places, so a small helper, taggedPktOf(), takes the bytes and the control word. The plain wire case can use it as well. VlanTag::dot1Q is 0x8100, so that case sends the same tag as before, and its identity check on the received packet still compares with the packet that was sent.

The checks rest on declared behaviour: what vlan() masks, that the separate tag is the outermost one, what wireBytes() adds and when a mux is writable. I avoid asserting whether the packet that reaches the device is the same object the endpoint was given, since the mux does not promise it. In the VLAN cases comes() settles after each frame, so the wire's capacity of 4 does not interfere.

@@ -1,4 +1,5 @@
-// PamTest.cpp: packet endpoints: one that is read, one that is not, and many on one.
+// PamTest.cpp: packet endpoints: one that is read, one that is not, and many on one, numbered by a
+// byte of the frame or by its VLAN.
 
 #include <functional>
 
@@ -16,10 +17,18 @@
 using Wirex::Pam;
 using Wirex::PamMuxDemux;
 using Wirex::Pkt;
+using Wirex::VlanTag;
 using Strings = std::vector< std::string >;
 
 /// A frame of 14 bytes.
 std::string frame( char c ) { return std::string( 14, c ); }
+
+/// A packet of these bytes with a separate 802.1Q header of that tag control word.
+Koi::Ptr< Pkt > taggedPktOf( std::string const & bytes, Koi::U16 tci ) {
+  auto const pkt = pktOf( bytes );
+  pkt->separateVlanTagIs( { VlanTag::dot1Q, tci } );
+  return pkt;
+}
 
 // Holds two connected endpoints, near and far, on one activity. With the default capacity of 4, a
 // fifth frame is refused while the far end does not read.
@@ -40,8 +49,7 @@
   Receiver receiver( far );
   // A send only queues the frame, which reaches the receiver after settle.
   EXPECT_TRUE( near->send( pktOf( frame( 'a' ) ) ) );
-  auto const tagged = pktOf( frame( 'b' ) );
-  tagged->separateVlanTagIs( { 0x8100, 5 } );
+  auto const tagged = taggedPktOf( frame( 'b' ), 5 );
   EXPECT_TRUE( near->send( tagged ) );
   EXPECT_TRUE( receiver.pkts.empty() );
   settle();
@@ -136,12 +144,46 @@
   Koi::KoiType const * fwkType() const override { return nullptr; }
 };
 
-struct Mux : Wire {
-  // Notifications are switched on here; a mux without them hears nothing, as the last case shows.
-  Mux() { mux->hasNotificationActiveIs( true ); }
-  Koi::Ptr< ByteMux > mux{ new ByteMux( near ) };
+/// Numbers are VLANs and stand in the separate 802.1Q header; 0 is for frames of no VLAN.
+class VlanMux final : public Koi::Tracked< VlanMux, PamMuxDemux > {
+ public:
+  explicit VlanMux( Koi::Ptr< Pam > const & pam ) : Tracked( pam ) { koiBegin(); }
+  // Takes the separate header away. One that has only a priority names VLAN 0, as if there were
+  // none.
+  Koi::U32 decapsulate( Koi::Ptr< Pkt > const & pkt ) override {
+    if( !pkt->hasSeparateVlanTag() )
+      return 0;
+    Koi::U32 const vlan = pkt->separateVlanTag().vlan();
+    pkt->delSeparateVlanTag();
+    return vlan;
+  }
+  // The separate header is the outermost tag, so one that the sender has set goes among the bytes
+  // before the VLAN of the endpoint takes its place.
+  void doEncapsulate( Koi::Ptr< Pkt > const & pkt, Koi::U32 number ) override {
+    if( number == 0 )
+      return;
+    if( pkt->hasSeparateVlanTag() )
+      pkt->tagIs( pkt->separateVlanTag() );
+    pkt->separateVlanTagIs( { VlanTag::dot1Q, static_cast< Koi::U16 >( number ) } );
+  }
+  void doInitMux() override {
+    modeIs( muxAndDemux );
+    initializedIs( true );
+  }
+  Koi::KoiType const * fwkType() const override { return nullptr; }
+};
+
+/// A mux of either kind on the near end, and its device at the far end.
+template< class M >
+struct MuxOf : Wire {
+  // Notifications are switched on here; a mux without them hears nothing, as
+  // hearsNothingBeforeItIsActiveAndAfterItHasEnded shows.
+  MuxOf() { mux->hasNotificationActiveIs( true ); }
+  Koi::Ptr< M > mux{ new M( near ) };
   Receiver device{ far };
-
+};
+
+struct Mux : MuxOf< ByteMux > {
   void comes( char number, char c ) {
     // number + frame(c) is a 15-byte string, the number byte and then the frame. settle carries it
     // through the mux.
@@ -312,6 +354,31 @@
   EXPECT_FALSE( mux->manyPam( 1 )->isUp() || mux->manyPam( 1 )->send( pktOf( frame( 'p' ) ) ) );
 }
 
+TEST_F( Mux, hasEndpointsThatAreDevicesOfOtherMuxes ) {
+  // VLANs on number 1: a frame has to pass both muxes, and one for number 2 is unknown to the
+  // outer mux and does not come to the inner one.
+  Koi::Ptr< VlanMux > const vlans( new VlanMux( mux->manyPamIs( 1 ) ) );
+  vlans->hasNotificationActiveIs( true );
+  Receiver a( vlans->manyPamIs( 5 ) );
+  far->send( taggedPktOf( '\1' + frame( 'x' ), 5 ) );
+  far->send( taggedPktOf( '\2' + frame( 'y' ), 5 ) );
+  settle();
+  EXPECT_EQ( a.frames(), Strings{ frame( 'x' ) } );
+  EXPECT_EQ( mux->counters().unknownPkts, 1u );
+  EXPECT_EQ( vlans->counters().unknownPkts, 0u );
+
+  // What is sent inside reaches the device with both the number byte and the tag.
+  EXPECT_TRUE( vlans->manyPam( 5 )->send( pktOf( frame( 'p' ) ) ) );
+  settle();
+  ASSERT_EQ( device.frames(), Strings{ '\1' + frame( 'p' ) } );
+  ASSERT_TRUE( device.pkts[0]->hasSeparateVlanTag() );
+  EXPECT_EQ( device.pkts[0]->separateVlanTag().vlan(), 5u );
+
+  // Without the outer device, the inner endpoint has nowhere to send to.
+  mux->onePamIs( nullptr );
+  EXPECT_FALSE( vlans->manyPam( 5 )->send( pktOf( frame( 'q' ) ) ) );
+}
+
 TEST_F( Mux, mayGoInACallbackAndLeavesEndpointsThatAreOfNoUse ) {
   Koi::Ptr< Pam > const kept = mux->manyPamIs( 1 );
   // The callback drops the fixture's reference to the mux during delivery. Delivery still
@@ -357,4 +424,78 @@
   EXPECT_TRUE( quiet->manyPamKeys().empty() );
 }
 
+struct Vlans : MuxOf< VlanMux > {
+  // The device sends frame(c) with a separate header of that tag control word.
+  void comes( Koi::U16 tci, char c ) {
+    far->send( taggedPktOf( frame( c ), tci ) );
+    settle();
+  }
+};
+
+TEST_F( Vlans, sendsFramesOfTheDeviceToWhoHasTheirVlan ) {
+  // 300 does not fit in a byte; its low byte is 44, which nobody has. 0x6005 is VLAN 5 with
+  // priority 3.
+  Receiver a( mux->manyPamIs( 5 ) ), b( mux->manyPamIs( 300 ) );
+  comes( 5, 'w' );
+  comes( 300, 'x' );
+  comes( 0x6005, 'y' );
+  comes( 44, 'z' );
+  EXPECT_EQ( a.frames(), ( Strings{ frame( 'w' ), frame( 'y' ) } ) );
+  EXPECT_EQ( b.frames(), Strings{ frame( 'x' ) } );
+  for( auto const & pkt : a.pkts )
+    EXPECT_FALSE( pkt->hasSeparateVlanTag() );
+  // Without their tags, the two frames have 14 bytes each.
+  EXPECT_EQ( mux->manyPam( 5 )->counters().rxBytes, 28u );
+  EXPECT_EQ( mux->counters().unknownPkts, 1u );
+  EXPECT_EQ( mux->counters().closedPkts, 0u );
+}
+
+TEST_F( Vlans, tagsWhatTheManySend ) {
+  Koi::Ptr< Pam > const pam = mux->manyPamIs( 300 );
+  EXPECT_TRUE( pam->send( pktOf( frame( 'p' ) ) ) );
+  settle();
+  ASSERT_EQ( device.frames(), Strings{ frame( 'p' ) } );
+  ASSERT_TRUE( device.pkts[0]->hasSeparateVlanTag() );
+  EXPECT_EQ( device.pkts[0]->separateVlanTag(), ( VlanTag{ VlanTag::dot1Q, 300 } ) );
+  // The endpoint counts what it was given, the wire also the four bytes of the tag.
+  EXPECT_EQ( pam->counters().txBytes, 14u );
+  EXPECT_EQ( near->counters().txBytes, 18u );
+  EXPECT_EQ( far->counters().rxBytes, 18u );
+}
+
+TEST_F( Vlans, hasAnEndpointForFramesOfNoVlan ) {
+  Koi::Ptr< Pam > const pam = mux->manyPamIs( 0 );
+  Receiver a( pam );
+  far->send( pktOf( frame( 'x' ) ) );
+  comes( 0x6000, 'y' );  // a priority, but no VLAN
+  ASSERT_EQ( a.frames(), ( Strings{ frame( 'x' ), frame( 'y' ) } ) );
+  EXPECT_FALSE( a.pkts[1]->hasSeparateVlanTag() );
+
+  EXPECT_TRUE( pam->send( pktOf( frame( 'p' ) ) ) );
+  settle();
+  ASSERT_EQ( device.frames(), Strings{ frame( 'p' ) } );
+  EXPECT_FALSE( device.pkts[0]->hasSeparateVlanTag() );
+  EXPECT_EQ( near->counters().txBytes, 14u );
+}
+
+TEST_F( Vlans, keepsTheTagThatAFrameHasAlready ) {
+  Koi::Ptr< Pam > const pam = mux->manyPamIs( 5 );
+  Receiver a( pam );
+  // The sender's tag 7 stands among the bytes, behind the addresses; 5 is the outer one.
+  std::string const inner =
+      std::string( 12, 'p' ) + std::string( "\x81\x00\x00\x07", 4 ) + std::string( 2, 'p' );
+  EXPECT_TRUE( pam->send( taggedPktOf( frame( 'p' ), 7 ) ) );
+  settle();
+  ASSERT_EQ( device.frames(), Strings{ inner } );
+  EXPECT_EQ( device.pkts[0]->separateVlanTag(), ( VlanTag{ VlanTag::dot1Q, 5 } ) );
+  EXPECT_EQ( pam->counters().txBytes, 18u );
+  EXPECT_EQ( near->counters().txBytes, 22u );
+
+  // On the way back only the outer tag is taken away.
+  far->send( taggedPktOf( inner, 5 ) );
+  settle();
+  ASSERT_EQ( a.frames(), Strings{ inner } );
+  EXPECT_FALSE( a.pkts[0]->hasSeparateVlanTag() );
+}
+
 }  // namespace
